The movie tests run the deck built in this file with embedded movies only and with both targets, but never with linked movies only, where real files lie beside the deck. They also leave open what makes a link a movie link, whether the second extension list picks its own recipe, and what happens when the encoder declines the embedded movie. Please cover these cases. A linked-only run should leave the embedded movie and the source files alone, unlisted extensions should be ignored, and a declined movie should stay without a line in the log.

The built deck is the best material these tests have: one slide with a 2 MB movie between two rectangles, and three shapes that link movie files by bare name. At present it exists only inside the body of one long test, together with the code that creates the linked files and the lambda that tidies the folder between runs. Any further case on the same deck would have to copy all of that, which is probably why the cases stop where they do.

That test goes through the embedded-only target, where it checks that the log never mentions a linked movie, and then sets MovieTarget to 0 for both kinds. The linked-only target, 2, is not tried on this deck. So the mirror image of the embedded-only check is missing: a run that must take clip.mpg and star.mpg from the folder and must not touch the movie held in the package.

Two further gaps come from the encoder's contract. The setup has two extension lists and two recipe tables, and the second table serves movies whose extension is in the second list. The two lists together are what marks a file as a movie. A step may also answer 2, which means that the movie stays without a line. The built deck exercises that answer for a linked file, star.mpg, but not for the embedded movie.

I start by making the deck reusable. Its construction becomes a free function, MovieAndLinksDeck, placed directly before the test that uses it now. The body keeps its lines and its shape ids, and it returns the Deck instead of falling through into the test. The existing test keeps its name and calls the function, so any filter on that name still selects it.

The file set-up and the tidying move into the fixture as TouchPast and CleanUp. TouchPast keeps the date of 400 days ago plus 370 milliseconds, because the existing test compares file dates in whole seconds and that odd fraction is part of the case. CleanUp keeps the same rule as the lambda: everything in the folder goes except the deck and the files passed in.

I considered a derived fixture that holds the deck and its files as members. It would read well, but the existing test would then move to another suite and change its full name. Plain helpers on MovieRun avoid that, and each new test still states in its own body which files lie beside the deck.

The linked-only case needs care about what it expects. With clip.mpg at 4 MB and an encoder that halves, the log line is "clip.mpg を圧縮 (4MB→2MB)", exactly once. The encoder should receive the full paths of clip.mpg and star.mpg, in shape order, and nothing else. The missing gone.mpg should still get its one line, and media1.mp4 should not appear in the log, although a namesake of that name lies in the folder.

I do not assert that a linked-only run writes a presentation. The deck itself hardly shrinks when only a link address changes, and whether the program considers that worth saving is something these tests do not settle. ExpectMovieKept therefore looks at whatever presentations come out: each must pass the package check and hold only an .mp4 movie part. If none is written, the loop has nothing to check, so the log, the encoder's record and the source files carry the case.

The source files can be pinned firmly. Presentations are opened without being written to, so the deck's bytes must be equal before and after the run, and clip.mpg must still be 4 MB. I compare the deck with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print two strings of more than 2 MB each.

For the extension lists I add three links to the same deck: notes.txt, which exists, take.mov, which exists, and gone.txt, which does not. The test puts mov in the second list and gives the second table a recipe with the step "second". The expected steps are then "wmv" for clip.mpg, "wmv" for star.mpg and "second" for take.mov. Of the two missing targets only gone.mpg is reported, since a .txt link is not a movie link at all.

A second run in that test empties both lists while the encoder and the recipes stay plugged in. No link counts as a movie link then, so the encoder must receive nothing and the log must not contain "リンク先動画", not even for gone.mpg. Keeping the encoder in place matters, because an empty record would otherwise prove only that no encoder was connected.

Checking steps exposes a small awkwardness in Run. It clears encoder.movies and encoder.bases before each start but leaves encoder.steps as it is. Under the present lines, steps would still hold "wmv", "wmv", "second" after the second run, while movies would be empty. With steps cleared beside the other two, both are empty and describe the same run.

The declined embedded movie is the smallest case. Naming media1.mp4 in starFor makes the stand-in answer 2 and write no file. The encoder must have been asked exactly once, the log must not name the movie, the deck must be unchanged, and any presentation that is written must still hold its .mp4. I leave out a failing status such as 1, because its log text is not pinned anywhere here and I would have to guess it.

The check for movie parts also gets one home. The existing test collects the extensions of parts whose names start with "/ppt/media/media" in its own loop, and the new checks need the same set. MovieExtensions takes an open package, so the existing test can go on using that package for the slide XML, and its expectation of exactly ".wmv" stays the same. The remaining risk is that the second recipe table follows the same row index as the first, which the encoder's header states for both tables.

@@ -36,6 +36,15 @@
 
 std::string Corpus(const std::string& name) {
     return std::string(QUILLMAX_SOURCE_DIR) + "/../shared/corpus/" + name;
+}
+
+// The extensions of the movie parts a package holds.
+std::set<std::string> MovieExtensions(pptx::Package& pkg) {
+    std::set<std::string> extensions;
+    for (pptx::Part* part : pkg.Parts())
+        if (part->name().rfind("/ppt/media/media", 0) == 0)
+            extensions.insert(fs::path(part->name()).extension().string());
+    return extensions;
 }
 
 class MovieRun : public ::testing::Test {
@@ -65,6 +74,7 @@
         w.view = RecorderView();
         encoder.movies.clear();
         encoder.bases.clear();
+        encoder.steps.clear();
         for (auto& in : inputs) w.view.source += in + "\r\n";
         app::btnStart_Click(w.session);
         ASSERT_EQ(w.view.status, "圧縮完了") << w.view.log;
@@ -77,6 +87,37 @@
             if (e.path().extension() == ".pptx" && !inputs.count(e.path().string()))
                 out.push_back(e.path().string());
         return out;
+    }
+
+    // Makes files of the given sizes (in MB) in the test folder, dated in the
+    // past, to the millisecond; returns their paths by name.
+    std::map<std::string, std::string> TouchPast(const std::map<std::string, size_t>& sizes) {
+        const auto past = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400) + std::chrono::milliseconds(370);
+        std::map<std::string, std::string> files;
+        for (auto& [name, mb] : sizes) {
+            files[name] = w.dir.touch(name, mb * kMB);
+            fs::last_write_time(files[name], past);
+        }
+        return files;
+    }
+
+    // Removes what a run left in the folder: all but the deck and `files`.
+    void CleanUp(const std::string& deck, const std::map<std::string, std::string>& files) {
+        for (auto& e : fs::directory_iterator(w.dir.path())) {
+            bool kept = e.path() == deck;
+            for (auto& [name, path] : files) kept |= e.path() == path;
+            if (!kept) fs::remove(e.path());
+        }
+    }
+
+    // Whatever presentation a run wrote beside the deck is sound and still
+    // holds the deck's own movie.
+    void ExpectMovieKept(const std::string& deck) {
+        for (auto& out : Outputs({deck})) {
+            for (auto& p : pptx::CheckPackageFile(out)) ADD_FAILURE() << p;
+            auto pkg = pptx::Package::OpenFile(out);
+            EXPECT_EQ(MovieExtensions(*pkg), std::set<std::string>{".mp4"}) << out;
+        }
     }
 
     FakeWorld w;
@@ -183,7 +224,9 @@
     return r;
 }
 
-TEST_F(MovieRun, BuiltDeckReplacesTheMediaShapeAndRepointsClickLinksBesideTheDeck) {
+// One slide: a 2 MB movie with a fade between two rectangles, and three
+// shapes linking movie files by bare name, the first a second one on hover.
+pptx::deck::Deck MovieAndLinksDeck() {
     using namespace pptx::deck;
     Shape back = Rectangle({0, 0, 50, 50});
     back.id = 2;
@@ -202,25 +245,19 @@
     slide.effects = {Effect{3}};
     Deck d;
     d.slides = {slide};
+    return d;
+}
+
+TEST_F(MovieRun, BuiltDeckReplacesTheMediaShapeAndRepointsClickLinksBesideTheDeck) {
+    using namespace pptx::deck;
+    Deck d = MovieAndLinksDeck();
     const std::string deck = w.dir.file("deck.pptx");
     Write(d, deck);
     const std::string dir = w.dir.path().string();
     // The linked movie files beside the deck, and a namesake of the
-    // embedded one that must not be used; dated in the past, to the millisecond.
-    const auto past = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400) + std::chrono::milliseconds(370);
-    std::map<std::string, std::string> files;
-    for (auto [name, mb] : std::map<std::string, size_t>{{"media1.mp4", 2}, {"clip.mpg", 4}, {"other.mpg", 1}, {"star.mpg", 1}}) {
-        files[name] = w.dir.touch(name, mb * kMB);
-        fs::last_write_time(files[name], past);
-    }
+    // embedded one that must not be used.
+    auto files = TouchPast({{"media1.mp4", 2}, {"clip.mpg", 4}, {"other.mpg", 1}, {"star.mpg", 1}});
     encoder.starFor = {"star.mpg"};
-    auto cleanUp = [&] {
-        for (auto& e : fs::directory_iterator(w.dir.path())) {
-            bool kept = e.path() == deck;
-            for (auto& [name, path] : files) kept |= e.path() == path;
-            if (!kept) fs::remove(e.path());
-        }
-    };
 
     // Embedded only: the links are never looked at.
     w.settings.MovieTarget = 1;
@@ -228,7 +265,7 @@
     EXPECT_EQ(Names(encoder.movies), std::vector<std::string>{"media1.mp4"});
     EXPECT_NE(encoder.movies[0], files["media1.mp4"]);
     EXPECT_EQ(Count(w.view.log, "リンク先動画"), 0) << w.view.log;
-    cleanUp();
+    CleanUp(deck, files);
 
     w.settings.MovieTarget = 0;
     w.settings.KeepFileDate = 1;
@@ -276,10 +313,7 @@
     // The old movie's part is gone, the new one is in; the fade and the
     // media node play the new shape.
     auto pkg = pptx::Package::OpenFile(outputs[0]);
-    std::set<std::string> parts;
-    for (pptx::Part* part : pkg->Parts())
-        if (part->name().rfind("/ppt/media/media", 0) == 0) parts.insert(fs::path(part->name()).extension().string());
-    EXPECT_EQ(parts, std::set<std::string>{".wmv"});
+    EXPECT_EQ(MovieExtensions(*pkg), std::set<std::string>{".wmv"});
     pugi::xml_document& xml = pkg->Find("/ppt/slides/slide1.xml")->Xml();
     const unsigned id = xml.select_node("//p:pic[p:nvPicPr/p:nvPr/a:videoFile]/p:nvPicPr/p:cNvPr").node().attribute("id").as_uint();
     std::set<unsigned> timing, ids;
@@ -289,5 +323,76 @@
     EXPECT_TRUE(xml.select_node("//p:video/p:cMediaNode"));
 }
 
+TEST_F(MovieRun, LinkedTargetTakesTheFilesBesideTheDeckAndLeavesTheMovieInside) {
+    using namespace pptx::deck;
+    Deck d = MovieAndLinksDeck();
+    const std::string deck = w.dir.file("deck.pptx");
+    Write(d, deck);
+    const std::string before = ReadAll(deck);
+    auto files = TouchPast({{"media1.mp4", 2}, {"clip.mpg", 4}, {"other.mpg", 1}, {"star.mpg", 1}});
+    encoder.starFor = {"star.mpg"};
+
+    w.settings.MovieTarget = 2;
+    Run({deck});
+    const std::string& log = w.view.log;
+    EXPECT_EQ(encoder.movies, (std::vector<std::string>{files["clip.mpg"], files["star.mpg"]}));
+    EXPECT_EQ(Count(log, "\tclip.mpg を圧縮 (4MB→2MB)  \r\n"), 1) << log;
+    EXPECT_EQ(Count(log, "\t" + w.dir.path().string() + "/gone.mpg(リンク先動画) が見つかりません。\r\n"), 1) << log;
+    EXPECT_EQ(Count(log, "media1.mp4"), 0) << log;
+    ExpectMovieKept(deck);
+    // What was read is as it was.
+    EXPECT_TRUE(ReadAll(deck) == before) << "the source deck changed";
+    EXPECT_EQ(fs::file_size(files["clip.mpg"]), 4 * kMB);
+}
+
+TEST_F(MovieRun, ListedExtensionsMakeAMovieLinkAndTheSecondListHasItsOwnRecipe) {
+    using namespace pptx::deck;
+    Deck d = MovieAndLinksDeck();
+    for (const Shape& link : {Linking(8, "notes.txt"), Linking(9, "take.mov"), Linking(10, "gone.txt")})
+        d.slides[0].shapes.push_back(link);
+    const std::string deck = w.dir.file("deck.pptx");
+    Write(d, deck);
+    auto files = TouchPast({{"clip.mpg", 4}, {"star.mpg", 1}, {"notes.txt", 1}, {"take.mov", 2}});
+    encoder.starFor = {"star.mpg"};
+    auto& setup = engine::MovieEncoding();
+    setup.recipes2 = {engine::Recipe{"second"}};
+    setup.extensions2 = {"mov"};
+
+    w.settings.MovieTarget = 2;
+    Run({deck});
+    EXPECT_EQ(Names(encoder.movies), (std::vector<std::string>{"clip.mpg", "star.mpg", "take.mov"}));
+    EXPECT_EQ(encoder.steps, (std::vector<std::string>{"wmv", "wmv", "second"}));
+    EXPECT_EQ(Count(w.view.log, "\ttake.mov を圧縮 (2MB→1MB)  \r\n"), 1) << w.view.log;
+    // Of the two missing files only the movie is reported.
+    EXPECT_EQ(Count(w.view.log, "(リンク先動画) が見つかりません。"), 1) << w.view.log;
+    EXPECT_EQ(Count(w.view.log, ".txt"), 0) << w.view.log;
+    CleanUp(deck, files);
+
+    // Without listed extensions no link is a movie link, though the encoder
+    // and its recipes are there.
+    setup.extensions1.clear();
+    setup.extensions2.clear();
+    Run({deck});
+    EXPECT_TRUE(encoder.movies.empty());
+    EXPECT_TRUE(encoder.steps.empty());
+    EXPECT_EQ(Count(w.view.log, "リンク先動画"), 0) << w.view.log;
+}
+
+TEST_F(MovieRun, AnEmbeddedMovieTheEncoderDeclinesStaysWithoutALine) {
+    using namespace pptx::deck;
+    Deck d = MovieAndLinksDeck();
+    const std::string deck = w.dir.file("deck.pptx");
+    Write(d, deck);
+    const std::string before = ReadAll(deck);
+    encoder.starFor = {"media1.mp4"};
+
+    w.settings.MovieTarget = 1;
+    Run({deck});
+    EXPECT_EQ(Names(encoder.movies), std::vector<std::string>{"media1.mp4"});
+    EXPECT_EQ(Count(w.view.log, "media1.mp4"), 0) << w.view.log;
+    ExpectMovieKept(deck);
+    EXPECT_TRUE(ReadAll(deck) == before) << "the source deck changed";
+}
+
 } // namespace
 } // namespace quillmax::test
